The clue tests do not deal safely with a wrong result from BuildColorClues. Several of them take a run out of a row or column list without first making sure that the list holds it, so a missing run leads to an out-of-range read and possibly a crash instead of a readable failure. The done-query test also asks IsColumnDone only about a column with no runs. We want a wrong set of runs to fail with the lengths found and expected, and the column queries to be checked on columns that do hold runs.

The weakness is in how these tests reach the runs. BuildColorClues fills a list of runs for each row and each column, and the tests then index into those lists to read a position or set a done flag. operator[] on a std::vector does no bounds check, so the tests are sound only while the builder is correct. They exist for the day it is not, and on that day undefined behaviour can hide the failure or take down the rest of the test binary.

The picture "0120", "0110", "0010" shows it. The test compares Lengths(one.mColumnRuns[2]) with {2} through EXPECT_EQ, which records a failure and carries on, and then reads one.mColumnRuns[2][0]. If a regression leaves column 2 without runs, the comparison fails as {} against {2}, and the next statements read the first element of an empty vector and dereference it. With a fatal check on the whole shape, the test stops there and reports { {}, {2}, {}, {} } against { {}, {2}, {2}, {} }.

The done-query test has less protection. It takes *p.clues[0] straight after the build and sets flags on mRowRuns[0][0], mRowRuns[0][1], mColumnRuns[0][0] and mColumnRuns[2][0] with no check on any of those lists. The single-row test does assert the number of clues, but it reads mRowRuns[0] without knowing that the clue has a row list at all.

I could put a size assertion in front of every index, but that takes many statements and still says little about the lines that should be empty. The existing Lengths helper already turns one line into comparable numbers, so I extend the idea to a whole side of a clue: LineLengths returns the run lengths of every line, and LineShape names that nested vector type. One comparison then covers the number of lines, the number of runs in each line and the length of each run, and the failure output has both full values. The earlier size checks of 3 rows and 4 columns are implied by shapes with 3 and 4 entries, so no check is lost.

Where the test goes on to index, the comparison has to be ASSERT_EQ, because only a fatal failure prevents the bad read. Where nothing depends on the result, EXPECT_EQ is enough and lets the remaining checks report. That applies to colour 2 in the three-row picture, whose single cell at row 0, column 2 gives rows {1}, {}, {} and columns {}, {}, {1}, {}. It also applies to the single-row cases, where comparing the complete mRowRuns with a one-line shape does away with the index altogether. For "1101" the expected value becomes { {2, 1} } instead of {2, 1}.

The same done-query test has a gap in what it asks. Its only IsColumnDone call concerns column 1, which has no runs in "101", "000". A version of IsColumnDone that always answered true would pass today. IsComplete is also asked only before either column run is flagged and after both are, so an implementation that looked at column 0 and ignored column 2 would pass as well.

I therefore flag the two column runs one at a time. Column 0 must answer false before its run is done and true afterwards. At that point column 2 is still open, so IsColumnDone(2) and IsComplete() must both be false. Once the run in column 2 is done, both become true. This mirrors the way the row side already steps through the two runs of row 0.

The expected shapes follow from the pictures and from the rule that a clue holds its runs for every row and column, with empty lists where the colour does not occur. For "101", "000" that means rows {1, 1}, {} and columns {1}, {}, {1}. The nested initialisers contain commas, so each of them needs parentheses inside the gtest macros. Only the tests change, so the clue code behaves exactly as before.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The run lengths of every row or of every column of a clue, with an empty entry for a line
+// without runs. Comparing the whole shape first makes it safe to index the runs afterwards.
+using LineShape = std::vector<std::vector<int>>;
+
+LineShape LineLengths(const std::vector<std::vector<MosaicRun_t*>>& lines)
+{
+    LineShape out;
+    for (const auto& line : lines)
+        out.push_back(Lengths(line));
+    return out;
+}
+
 // One clue is built for each non-zero colour, in ascending order of colour value. Each clue lists
 // its runs along each row. Colour 0 makes no clue, so "0000" gives none. "9070" gives 7 and then
 // 9, each a single run of 1.
@@ -85,7 +97,7 @@
         for (size_t i = 0; i < c.runs.size(); ++i)
         {
             EXPECT_EQ(p.clues[i]->mValue, c.runs[i].first);
-            EXPECT_EQ(Lengths(p.clues[i]->mRowRuns[0]), c.runs[i].second);
+            EXPECT_EQ(LineLengths(p.clues[i]->mRowRuns), LineShape{c.runs[i].second});
         }
     }
 }
@@ -103,10 +115,13 @@
     BuildColorClues(p.grid, p.clues);
     ASSERT_EQ(p.clues.size(), 2u);
     const MosaicColorClues_t& one = *p.clues[0];
-    ASSERT_EQ(one.mRowRuns.size(), 3u);
-    ASSERT_EQ(one.mColumnRuns.size(), 4u);
-    EXPECT_EQ(Lengths(one.mColumnRuns[1]), (std::vector<int>{2}));
-    EXPECT_EQ(Lengths(one.mColumnRuns[2]), (std::vector<int>{2})); // rows 1-2, below the 2
+    // Fatal, because the runs are indexed below. Column 2's run is rows 1-2, below the 2.
+    ASSERT_EQ(LineLengths(one.mRowRuns), (LineShape{{1}, {2}, {1}}));
+    ASSERT_EQ(LineLengths(one.mColumnRuns), (LineShape{{}, {2}, {2}, {}}));
+    // Colour 2 is the single cell (0,2).
+    const MosaicColorClues_t& two = *p.clues[1];
+    EXPECT_EQ(LineLengths(two.mRowRuns), (LineShape{{1}, {}, {}}));
+    EXPECT_EQ(LineLengths(two.mColumnRuns), (LineShape{{}, {}, {1}, {}}));
     const MosaicRun_t* col = one.mColumnRuns[2][0];
     EXPECT_EQ(col->column, 2);
     EXPECT_EQ(col->row, 1);
@@ -136,7 +151,11 @@
     Picture p({"101",
                "000"});
     BuildColorClues(p.grid, p.clues);
+    ASSERT_EQ(p.clues.size(), 1u);
     MosaicColorClues_t& c = *p.clues[0];
+    // Fatal, because the flags of these runs are set below.
+    ASSERT_EQ(LineLengths(c.mRowRuns), (LineShape{{1, 1}, {}}));
+    ASSERT_EQ(LineLengths(c.mColumnRuns), (LineShape{{1}, {}, {1}}));
     EXPECT_TRUE(c.IsRowDone(1)); // no runs
     EXPECT_FALSE(c.IsRowDone(0));
     c.mRowRuns[0][0]->done = true;
@@ -144,9 +163,14 @@
     c.mRowRuns[0][1]->done = true;
     EXPECT_TRUE(c.IsRowDone(0));
     EXPECT_FALSE(c.IsComplete());
+    EXPECT_TRUE(c.IsColumnDone(1)); // no runs
+    EXPECT_FALSE(c.IsColumnDone(0));
     c.mColumnRuns[0][0]->done = true;
+    EXPECT_TRUE(c.IsColumnDone(0));
+    EXPECT_FALSE(c.IsColumnDone(2));
+    EXPECT_FALSE(c.IsComplete()); // column 2 is still open
     c.mColumnRuns[2][0]->done = true;
-    EXPECT_TRUE(c.IsColumnDone(1));
+    EXPECT_TRUE(c.IsColumnDone(2));
     EXPECT_TRUE(c.IsComplete());
 }
 
